AlarmWriter works out how an alarm's values reach the database separately in the insert, the lookup and the cleared-time update, and the three do not quite agree. The insert stores NULL when a time is missing, whatever the driver, but clear passes a missing cleared time straight to the driver conversion. Rework this so that a given column of an alarm is bound in the same form by all three statements, and so that clear on an alarm without a cleared time sets NULL too. Rows must still match as they do now, and results for valid times must not change.

A stored alarm is found again by its key and its raised time, so the lookup in raise and the update in clear only work if they bind those two values exactly as the insert stored them. Today that agreement is kept by hand. The insert loop has a switch on def.type that decides how each column is bound, while the lookup and the update spell out their own conversions next to their addBindValue calls.

The three versions already differ in two ways. First, the insert reads a time through def.value(alarm), while the other two read alarm.raised and alarm.cleared directly. Second, the insert checks time.isValid() and binds a null QVariant of type QDateTime when there is no time, while the lookup and the update hand whatever they have to ReadingWriter::boundTime. The text columns do agree, because all three places go through AlarmSchema::text.

The second difference matters most in clear. Suppose an alarm whose cleared is an invalid QDateTime is passed to clear on SQLite. The present code binds boundTime(m_driver, alarm.cleared). Since boundTime keeps SQLite times as ISO text, the result is probably an empty text rather than NULL, though I would have to check boundTime to be certain. The same alarm passed to raise stores NULL. The column could then hold two different representations of "not cleared", and a query that looks for active alarms with IS NULL would miss one of them.

I want one function that answers a single question: what does a statement bind for this column of this alarm? I call it boundValue and put it in the anonymous namespace beside name. It takes the driver name, the alarm and the AlarmColumn, looks up the definition with AlarmSchema::column, and contains the type switch that now sits inside the insert loop. The validity check moves with it, so the rule that a missing time is NULL whatever the driver holds for every time that is bound, not just for those the insert binds.

A smaller fix would be to copy the isValid test into clear. That would cure the symptom but leave three conversions to keep in step, and the next change to how a time or a text is stored would again have to be made in each of them. Passing the column instead of a ready value also makes the call sites easier to check, because each bind then names the column whose question mark it fills.

I considered making boundValue a member function so that it could use m_driver directly. That would need a declaration in the header for something no caller has any use for. A free function with the driver as a parameter keeps the class interface as it is. EntryWriter calls raise with an alarm and skipStored, and neither that signature nor the meaning of its result changes.

The identifier needs some care. The insert must not bind it, because the question marks cover only the other columns. The loop in raise therefore keeps its own test and skips a definition whose type is Identifier before it calls boundValue. Inside boundValue the Identifier case falls through to an empty QVariant, which keeps the switch complete, but no statement asks for that value. Skipping in the loop is essential, since binding even a null there would shift every later value by one position.

For ordinary alarms the bound values stay the same. Take an alarm raised at 10:00:00 and cleared at 10:05:00. In clear, the present code binds the converted 10:05:00, then the key text, then the converted 10:00:00. The new code binds the same three values in the same order, because a valid time still goes through boundTime with the same driver name. This assumes that def.value for Raised and Cleared returns the fields of the same name. The insert already depends on that for what it stores, so reading through it in the other two statements can only bring them closer to the stored row.

An invalid raised time is a corner case. The insert stores NULL for it today, and the lookup will now bind NULL as well. In SQL a comparison with = against NULL is never true, so such an alarm is still not recognised as stored. I do not try to solve that, because an alarm without a raised time has no identity to match on. The key keeps its cut form in the lookup, so a condition with a very long key still matches its row.

Two comments have to follow the code. The file comment describes the times and the keys as separate conventions that must be kept, and it should now say that every value comes from one function. The comment in clear should mention that a missing cleared time becomes NULL, since that is the one result a caller could notice.

A test should raise an alarm on SQLite, call clear with cleared left invalid, and check that the cleared column is NULL. Another should raise the same alarm twice with skipStored and expect true and then false, once with a short key and once with a key longer than its column. A third should clear with a valid time and check that the row holds it, which pins down the order of the binds.

@@ -1,8 +1,8 @@
 /*
  * Stores alarms through three statements prepared once and run again for each alarm: insert, look
  * up and set the cleared time. Values are bound by position, so the order of the binds must follow
- * the SQL text. Times go through the same driver-dependent conversion when stored and when
- * searched for, and keys are cut to the same width, so that a stored row can be matched again.
+ * the SQL text. Every value comes from boundValue, whichever statement it is for, so that what is
+ * searched for has the form that was stored and a stored row can be matched again.
  */
 #include "AlarmWriter.h"
 
@@ -17,6 +17,26 @@
 QString name(AlarmColumn column)
 {
     return AlarmSchema::sqlName(column);
+}
+
+// What a statement binds for one column of an alarm: times as the driver keeps them, texts cut to
+// the width of their column.
+QVariant boundValue(const QString& driver, const Alarm& alarm, AlarmColumn column)
+{
+    const AlarmColumnDef& def = AlarmSchema::column(column);
+    switch (def.type) {
+    case AlarmColumnDef::Type::Identifier:
+        // The database gives it; no statement binds it.
+        break;
+    case AlarmColumnDef::Type::DateTime: {
+        const QDateTime time = def.value(alarm).toDateTime();
+        // No time, as while an alarm is still active: NULL whatever the driver.
+        return time.isValid() ? ReadingWriter::boundTime(driver, time) : QVariant(QMetaType(QMetaType::QDateTime));
+    }
+    case AlarmColumnDef::Type::Text:
+        return AlarmSchema::text(alarm, column);
+    }
+    return {};
 }
 } // namespace
 
@@ -49,12 +69,11 @@
 
 bool AlarmWriter::raise(const Alarm& alarm, bool skipStored)
 {
-    const QVariant raised = ReadingWriter::boundTime(m_driver, alarm.raised);
     if (skipStored) {
-        // The key is compared in its cut form, as the insert stores it; the full key of a very
-        // long condition would not match.
-        m_seen.addBindValue(AlarmSchema::text(alarm, AlarmColumn::Key));
-        m_seen.addBindValue(raised);
+        // Both are compared in the form the insert stores, the key cut to its width; the full key
+        // of a very long condition would not match.
+        m_seen.addBindValue(boundValue(m_driver, alarm, AlarmColumn::Key));
+        m_seen.addBindValue(boundValue(m_driver, alarm, AlarmColumn::Raised));
         if (!m_seen.exec())
             throw DatabaseError::of(m_what, m_seen.lastError());
         const bool there = m_seen.next();
@@ -66,20 +85,8 @@
     }
     // Same list and order as in the constructor, so each value meets its own column.
     for (const AlarmColumnDef& def : AlarmSchema::columns()) {
-        switch (def.type) {
-        case AlarmColumnDef::Type::Identifier:
-            break;
-        case AlarmColumnDef::Type::DateTime: {
-            const QDateTime time = def.value(alarm).toDateTime();
-            // Still active: no time, NULL whatever the driver.
-            m_insert.addBindValue(time.isValid() ? ReadingWriter::boundTime(m_driver, time)
-                                                 : QVariant(QMetaType(QMetaType::QDateTime)));
-            break;
-        }
-        case AlarmColumnDef::Type::Text:
-            m_insert.addBindValue(AlarmSchema::text(alarm, def.column));
-            break;
-        }
+        if (def.type != AlarmColumnDef::Type::Identifier)
+            m_insert.addBindValue(boundValue(m_driver, alarm, def.column));
     }
     if (!m_insert.exec())
         throw DatabaseError::of(m_what, m_insert.lastError());
@@ -90,10 +97,10 @@
 void AlarmWriter::clear(const Alarm& alarm)
 {
     // The new time belongs to SET and comes first, then key and raised time for WHERE. An update
-    // that matches no row still succeeds.
-    m_clear.addBindValue(ReadingWriter::boundTime(m_driver, alarm.cleared));
-    m_clear.addBindValue(AlarmSchema::text(alarm, AlarmColumn::Key));
-    m_clear.addBindValue(ReadingWriter::boundTime(m_driver, alarm.raised));
+    // that matches no row still succeeds. Without a cleared time the column is set to NULL.
+    m_clear.addBindValue(boundValue(m_driver, alarm, AlarmColumn::Cleared));
+    m_clear.addBindValue(boundValue(m_driver, alarm, AlarmColumn::Key));
+    m_clear.addBindValue(boundValue(m_driver, alarm, AlarmColumn::Raised));
     if (!m_clear.exec())
         throw DatabaseError::of(m_what, m_clear.lastError());
     m_clear.finish();
